The recorder benchmarks time the audio-thread intake only while the ring has room. When the drain stalls and the ring fills, the audio thread still calls in every cycle, and that cost has no figure. Measure the 512-frame intake with a full ring too.

The header comment says that BM_Tragar512 drains the ring, untimed, before it fills, so every timed cycle writes. That is the right setup for its ratio against BM_Memcpy512, but it leaves out the other state the audio thread can meet. `tragar` must return at once there too, and `perdidas()` counts the frames it drops. A regression in that path, which matters most when the disk is already behind, would not move the present figures.

I want a separate benchmark, BM_TragarLleno512, instead of letting BM_Tragar512 overflow now and then. Mixing the two kinds of cycle would blur the existing ratio and make its number incomparable with earlier runs. A separate name leaves BM_Tragar512 and BM_Memcpy512 as they are. It uses the same format, rate, planes and 512-frame cycle, so the full and non-full figures can be compared directly.

The ring holds `kCuadrosDelAnillo` frames, which is 384000, or 750 cycles of 512. The untimed fill steps from 0 up to and including 384000, so it makes 751 calls: the first 750 take up the whole ring and the last finds no room. With the present benchmarks that 751st kind of cycle is never timed. With the new one, every timed cycle is of that kind, because nothing in the function calls `vaciar`. Taking the bound from the constant keeps the fill correct if the ring changes size.

The recorder also has a 0.1 s drain timer, which probably needs a running event loop and so stays quiet here; that still has to be checked. As a guard, the benchmark reads `perdidas()` after the fill and reports an error if it is 0, since it would otherwise time ordinary writes under the wrong name. Marking the state as skipped before the loop keeps the loop from running, and the function still goes on to `detener` and the folder's removal. The header comment needs a line for the new case, since it describes how the ring is prepared.

@@ -2,6 +2,7 @@
 // 512 stereo frames (BM_Memcpy512): their ratio is what the ring's bookkeeping, the modulo per
 // frame and the peak cost over moving the samples.
 // - BM_Tragar512: the ring is drained (untimed) before it fills, so every timed cycle writes.
+// - BM_TragarLleno512: the ring is filled (untimed) and never drained, so every timed cycle is dropped.
 #include "Nucleo/DSP/Grabadora.h"
 
 #include <benchmark/benchmark.h>
@@ -68,6 +69,26 @@
 }
 BENCHMARK(BM_Tragar512);
 
+void BM_TragarLleno512(benchmark::State& estado) {
+    const auto carpeta = std::filesystem::temp_directory_path() / ("banco-grabadora-" + std::to_string(::getpid()));
+    GrabadoraSinDisco g;
+    if (!g.arrancar(Grabadora::Formato::wav, 48000, carpeta)) {
+        estado.SkipWithError("no recording");
+        return;
+    }
+    const auto planos = tono();
+    // One cycle more than the ring holds.
+    for (std::int64_t i = 0; i <= Grabadora::kCuadrosDelAnillo; i += 512) g.tragar(planos.data(), 2, kSalto, 512);
+    if (g.perdidas() == 0) estado.SkipWithError("the ring is not full");  // the timed loop then does not run
+    for (auto _ : estado) {
+        g.tragar(planos.data(), 2, kSalto, 512);
+        benchmark::ClobberMemory();
+    }
+    g.detener();
+    std::filesystem::remove_all(carpeta);
+}
+BENCHMARK(BM_TragarLleno512);
+
 void BM_Memcpy512(benchmark::State& estado) {
     const auto planos = tono();
     std::vector<float> destino(2 * 512);
